The pixel test for typed arcs checks one arc, drawn clockwise and longer than a half turn. It looks for pixels along the sweep and for none along the chord, so a view that painted the whole circle would still pass. The test should also fail when anything is drawn on the visible part of the circle beyond the arc's ends. The same checks should cover the same three points typed in reverse order, and a shallow arc of less than a half turn. Existing checks must stay as strict as they are.

The present test types three points, 380,0, 400,30 and 420,0, and compares the picture before and after. It samples 201 points along the sweep and expects a changed pixel within one pixel of each sample inside the window. Then it samples nineteen points on the chord and expects no change there. Both checks are sound, but together they describe less than the shape of an arc.

The gap shows when I imagine the view painting a full circle. The centre is 400,25/3 and the radius is 65/3, so the sweep runs from about -157.4 degrees down to about -382.6 degrees, which is 225.2 degrees clockwise. A full circle passes through every one of those samples. It meets the chord only at 380,0 and 420,0, and the chord samples leave both ends out. The remaining 134.8 degrees, with the lowest point at 400,-40/3, are never looked at, so the test passes on a wrong picture.

The second weakness is that direction is written into the arithmetic. The end angle is the arctangent for 420,0 minus a full turn, which is right only for a clockwise arc that starts at 380,0. Typing the points in reverse gives the same curve counter-clockwise, and mistakes with swapped ends or a flipped direction probably show up there first. An arc shorter than a half turn is also untested, and there a renderer that picks the wrong side of the circle would draw the long way round.

I turn the body of the test into a fixture method, `ExpectTypedArcDrawn`, that takes the three points and the centre, and let three short tests call it. Copying the body for each arc would be simpler to write, but the sampling loops would then exist three times and could drift apart. A value-parameterised test is another option, but three named tests say in their names which case broke, and the first keeps its present name.

The centre is passed in rather than computed from the three points. A circumcentre formula inside the test would be one more thing that could be wrong, while the centres here are easy to verify by hand. The radius follows as the distance from the first point to the centre: `std::hypot` of 20 and 25/3 gives 65/3 for the present arc, and 20 and 37.5 give 42.5 for the shallow one.

For the sweep I add two signed steps, first point to middle point and middle point to last point, each reduced by `std::remainder` to at most half a turn either way. For the present arc each step is about -112.6 degrees, so the sum is -225.2, the same sweep as before. For the reversed order each step is +112.6 and the sum is +225.2, where the old formula has no way to express a counter-clockwise arc. This works only if neither step exceeds half a turn, which holds for all three arcs because the middle point lies halfway along each, so I state it in a comment.

The shallow arc goes through 380,0, 400,5 and 420,0. Its circle has its centre at 400,-37.5, and the sweep is about -56.1 degrees. Close to the ends the arc comes near its chord, so I check the chord samples there: at x = 382 the arc lies about one unit above the chord. The radius check requires more than 100 pixels for 42.5 units, so one unit is more than two pixels, and in the zoomed view it is probably nearer eight. That leaves room for the one-pixel reach of `DrawnNear`.

The new check walks the rest of the circle from the last point on to the first. Its angle is a full turn with the sign of the sweep, minus the sweep, so it continues in the same direction. I divide it into 40 steps and sample from 2 to 38, which keeps clear of the ends where the arc itself is drawn. For the present arc sample 20 is the bottom point 400,-40/3, exactly where a full circle would now be caught. Much of the shallow arc's circle lies outside the window, so samples outside are skipped as they are along the sweep, and at least one sample must be inside so that the check cannot pass empty.

The existing limits stay as they are: more than 150 sweep samples seen, a radius above 100 pixels, the top of the circle not above the window, and no change on any of the nineteen chord samples. The chord is now interpolated between the first and last typed points, which gives the same positions for the first arc. The points are formatted from the coordinates the geometry uses, so the typed text and the expected curve cannot disagree. For whole numbers that gives texts such as 380,0, as typed today.

All three arcs share the same view, corner lines and wheel zoom, since each of them has its middle point at x = 400 and lies within the height the first arc needs. The comment at the top of the file also has to change, because it speaks of a single arc and mentions only the chord as a place where nothing is drawn.

@@ -1,6 +1,7 @@
-// Curves on screen follow their true shape: an arc made by typed points in
-// the real view, zoomed in with the wheel, is drawn within a pixel of its
-// circle along its whole sweep, and nothing is drawn along its chord.
+// Curves on screen follow their true shape: arcs made by typed points in the
+// real view, zoomed in with the wheel, are drawn within a pixel of their
+// circle along their whole sweep, whichever way they turn, and nothing is
+// drawn along their chord or along the rest of the circle.
 
 #include "tests/ui/views/OpenViewFixture.h"
 
@@ -32,6 +33,9 @@
         const CPoint2D b = m_view->ClientToWorld(QPoint(1000, 1000));
         return QPointF((x - a.x) * 1000.0 / (b.x - a.x), (y - a.y) * 1000.0 / (b.y - a.y));
     }
+    // Types an arc through three points of the circle about circleCentre and
+    // checks its pixels. The middle point is less than half a turn from both ends.
+    void ExpectTypedArcDrawn(QPointF from, QPointF through, QPointF to, QPointF circleCentre);
     void WheelIn(QPoint at)
     {
         QWheelEvent in(at, m_view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -41,22 +45,21 @@
     }
 };
 
-TEST_F(CurvePixels, TypedArcIsDrawnAlongItsCircleWhenZoomed)
+void CurvePixels::ExpectTypedArcDrawn(QPointF from, QPointF through, QPointF to, QPointF circleCentre)
 {
     // A view of 350,-30 to 450,60, about where the arc goes.
     auto curves = std::make_unique<CQVKCurves>();
     Line(*curves, 350, -30, 351, -30);
     Line(*curves, 449, 60, 450, 60);
     Open(std::move(curves));
-    // Through 380,0, 400,30 and 420,0: centre 400,25/3, radius 65/3.
-    const double cx = 400.0, cy = 25.0 / 3.0, r = 65.0 / 3.0;
+    const double cx = circleCentre.x(), cy = circleCentre.y();
+    const double r = std::hypot(from.x() - cx, from.y() - cy);
     WheelIn(At(cx, 10));
     QTest::mouseMove(&m_pane, m_pane.rect().center());
     const QImage before = m_view->PaintNow();
     Type("ARC");
-    Type("380,0");
-    Type("400,30");
-    Type("420,0");
+    for (const QPointF& p : {from, through, to})
+        Type(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toUtf8().constData());
     ASSERT_EQ(Live(CurveKind::Arc).size(), 1u);
     const QImage after = m_view->PaintNow();
     ASSERT_EQ(after.size(), before.size());
@@ -64,12 +67,14 @@
     const QPointF centre = Exact(cx, cy);
     ASSERT_GT(Exact(cx, cy + r).y(), -1.0);
     ASSERT_GT(std::abs(Exact(cx + r, cy).x() - centre.x()), 100.0);
-    const double start = std::atan2(0.0 - cy, 380.0 - cx);
-    // Clockwise over the top.
-    const double end = std::atan2(0.0 - cy, 420.0 - cx) - 2.0 * std::numbers::pi;
+    const auto angle = [&](QPointF p) { return std::atan2(p.y() - cy, p.x() - cx); };
+    const double start = angle(from), turn = 2.0 * std::numbers::pi;
+    // By way of the middle point; negative when clockwise.
+    const double sweep =
+        std::remainder(angle(through) - start, turn) + std::remainder(angle(to) - angle(through), turn);
     int missing = 0, seen = 0;
     for (int i = 0; i <= 200; ++i) {
-        const double a = start + (end - start) * i / 200.0;
+        const double a = start + sweep * i / 200.0;
         const QPointF p = Exact(cx + r * std::cos(a), cy + r * std::sin(a));
         // The zoom may put the arc's sides past the window's edges.
         if (!QRectF(after.rect()).adjusted(2, 2, -2, -2).contains(p))
@@ -83,11 +88,42 @@
         }
     }
     EXPECT_GT(seen, 150);
-    // Along the chord from 380,0 to 420,0, away from the ends, nothing.
+    // Along the chord, away from the ends, nothing.
     for (int i = 1; i < 20; ++i) {
-        const QPointF p = Exact(380.0 + 40.0 * i / 20.0, 0.0);
+        const QPointF at = from + (to - from) * i / 20.0;
+        const QPointF p = Exact(at.x(), at.y());
         EXPECT_FALSE(DrawnNear(before, after, p, 1)) << "drawn on the chord at " << p.x() << "," << p.y();
     }
+    // Nor along the rest of the circle, from the last point on to the first.
+    const double rest = std::copysign(turn, sweep) - sweep;
+    int restSeen = 0;
+    for (int i = 2; i <= 38; ++i) {
+        const double a = start + sweep + rest * i / 40.0;
+        const QPointF p = Exact(cx + r * std::cos(a), cy + r * std::sin(a));
+        if (!QRectF(after.rect()).adjusted(2, 2, -2, -2).contains(p))
+            continue;
+        ++restSeen;
+        EXPECT_FALSE(DrawnNear(before, after, p, 1)) << "drawn past the arc's ends at " << p.x() << "," << p.y();
+    }
+    EXPECT_GT(restSeen, 0);
+}
+
+// Clockwise over the top, more than half a turn: radius 65/3.
+TEST_F(CurvePixels, TypedArcIsDrawnAlongItsCircleWhenZoomed)
+{
+    ExpectTypedArcDrawn({380, 0}, {400, 30}, {420, 0}, {400, 25.0 / 3.0});
+}
+
+// The same points from the other end: counter-clockwise.
+TEST_F(CurvePixels, ArcTypedInReverseIsDrawnAlongItsCircle)
+{
+    ExpectTypedArcDrawn({420, 0}, {400, 30}, {380, 0}, {400, 25.0 / 3.0});
+}
+
+// Less than half a turn, close over its chord: radius 42.5.
+TEST_F(CurvePixels, ShallowTypedArcIsDrawnAlongItsCircle)
+{
+    ExpectTypedArcDrawn({380, 0}, {400, 5}, {420, 0}, {400, -37.5});
 }
 
 }  // namespace
